The relay loop test sets a limit for each of its waits separately, and together those limits far exceed the 45 s (times the slowdown) after which the watchdog aborts the test process. A relay that comes up late and then refuses or never answers can therefore end in an abort, with no diagnostics and no clean-up. The OCS client's own timeout also stays at 20 s on slowed-down builds, although the other limits grow. The test should report such faults as ordinary failures before the watchdog acts, and the client's allowance should follow the slowdown.

The test waits in three stages. It gives the relay process 20000 ms times kTestSlowdown to appear, then waits for the complete.do notice with wait_until's default limit, which is kTestWaitMs, 10 s times the slowdown. After that it asks the relay through the OCS client, retrying on exit code 3 for up to 30000 ms times the slowdown, and a single client may run for 40000 ms times the slowdown before it is killed. Each limit looks sensible alone, but nothing relates one to another.

The tests' watchdog allows kTestLimitSeconds, which is 45 times the slowdown, and then aborts the process. This area's main probably installs it, as that is what it is made for. An abort skips the `<< Diagnostics()` text on the final code check, and it also skips TearDown, so the service manager and the display server it started can be left running. The failure that most needs the logs is then the one that loses them.

Take a slowdown of 1, a relay process that appears after 18 s, and a complete.do notice that never arrives. The client loop begins at about 28 s. If the relay refuses connections, the present loop wants to go on until about 58 s, so the watchdog ends it at 45 s. If the relay accepts but never answers, the client gets `--timeout 20` and would give up at about 48 s, which is also too late.

I want one deadline for the whole test body, taken when the body starts, with each wait asking how much of it remains. The total is kTestLimitSeconds less a reserve of 5 s times the slowdown, so 40 s at a slowdown of 1. The reserve is there because the fixture starts the portal stub before the body runs and cleans up after it. It covers an ordinary start and clean-up rather than the worst case of both.

With that, the refusing relay from the example leaves about 12 s when the loop begins. The loop keeps trying while at least 2 s remain, so it stops at about 38 s with code 3, and the check fails with its diagnostics. The silent relay gets a client with a timeout of 11 s, which ends at about 39 s. Passing a second less than the remaining time lets the client give up by itself before it is killed, so its own exit code is reported instead of -1.

The fixed "20" is a second fault in the same place. At a slowdown of 3 the surrounding limits triple, yet the client still gives up after 20 s. A healthy relay that needs 25 s on such a build fails the check today, because only code 3 leads to another try. With the timeout at 20 * kTestSlowdown, capped by the remaining time, that client is allowed 60 s when enough of the budget is left, and the answer is accepted.

Simply choosing smaller constants would also make the sum fit, but it would take time from a slow start even when the later steps are quick, and the next person to raise one limit would break the sum again. Raising the watchdog's limit would affect the other tests that use it. The first two waits keep their 20 s and 10 s, and with today's numbers the budget rarely shortens them. I still route them through it so that the total holds if those limits change. One visible difference is that a relay which comes up quickly but refuses forever is retried until about 38 s instead of for 30 s.

The checks themselves keep their meaning: the version, the missing downfile, the order of the notices and the three parts of the answer are expected as before. The remaining time must never be negative, because Child::Wait takes an unsigned limit, so the budget clamps it to 0. If too little time remained for even one try, code would stay -1 and the test would fail, which is right. To confirm the behaviour, it is worth running the test once against a port where nothing listens and checking that it fails with code 3 and the diagnostics text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "loop_test_util.h"
 #include "support/net.h"
@@ -12,7 +15,28 @@
 
 using test_support::wait_until;
 
+// The time that the waits of a test share. It ends before the watchdog's limit: the watchdog
+// aborts the process, without the test's diagnostics and without its clean-up.
+class WaitBudget {
+ public:
+  // What is left, at most `limit_ms`; 0 once the time is used up.
+  int Left(int limit_ms) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - applier_test::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, limit_ms));
+  }
+
+ private:
+  // Kept for the fixture: the portal stub's start before the test, the clean-up after it.
+  static constexpr int kReserveMs = 5000 * kTestSlowdown;
+  static constexpr int kTotalMs = kTestLimitSeconds * 1000 - kReserveMs;
+
+  applier_test::Clock::time_point end_ =
+      applier_test::Clock::now() + std::chrono::milliseconds(kTotalMs);
+};
+
 TEST_F(LoopTest, TheOfferedRelayIsInstalledStartedAndAnswersAnOcsClient) {
+  const WaitBudget budget;
   const unsigned short port = test_support::free_port();
   ASSERT_NE(port, 0);
   ASSERT_TRUE(applier_test::copy_program(VELTRANE_EXE_PATH, program_.file("Veltrane.exe")));
@@ -36,27 +60,31 @@
             "VELTRANE SERVICE relay loop " + std::to_string(::getpid())},
       env, logs_.file("service.txt"), true));
 
-  ASSERT_TRUE(
-      wait_until([&] { return Running("Veltrane.exe").size() == 1; }, 20000 * kTestSlowdown))
+  ASSERT_TRUE(wait_until([&] { return Running("Veltrane.exe").size() == 1; },
+                         budget.Left(20000 * kTestSlowdown)))
       << Diagnostics();
   EXPECT_EQ(Version("Veltrane.exe"), kNewVersion);
   EXPECT_FALSE(program_.Exists("downfile"));
-  EXPECT_TRUE(wait_until([&] { return stub_.Count(Notice("complete.do")) == 1; })) << stub_.Log();
+  EXPECT_TRUE(wait_until([&] { return stub_.Count(Notice("complete.do")) == 1; },
+                         budget.Left(static_cast<int>(kTestWaitMs))))
+      << stub_.Log();
   EXPECT_LT(stub_.IndexOf(Notice("start.do")), stub_.IndexOf(Notice("complete.do")));
 
   // The running relay answers: the page opens and sends its answer back to the client.
   const std::string answer = logs_.file("answer.txt");
   int code = -1;
-  const auto end = applier_test::Clock::now() + std::chrono::milliseconds(30000 * kTestSlowdown);
-  do {
+  const int try_ms = 30000 * kTestSlowdown;
+  for (int left = budget.Left(try_ms); left >= 2000 * kTestSlowdown; left = budget.Left(try_ms)) {
     ::unlink(answer.c_str());
-    Child client({OCS_CLIENT_PATH, "--port", std::to_string(port), "--timeout", "20",
-                  "{\"service_code\":\"ECHO\",\"auth_key\":\"AUTH-1\"}"},
+    // The client gives up before it would be killed, so that its own exit code is reported.
+    const int seconds = std::min(20 * kTestSlowdown, left / 1000 - kTestSlowdown);
+    Child client({OCS_CLIENT_PATH, "--port", std::to_string(port), "--timeout",
+                  std::to_string(seconds), "{\"service_code\":\"ECHO\",\"auth_key\":\"AUTH-1\"}"},
                  {}, answer);
-    code = client.Wait(40000 * kTestSlowdown);
-    if (code != 3) break;  // refused: the relay is not listening yet
+    code = client.Wait(static_cast<unsigned int>(left));
+    if (code != 3) break;  // 3: refused, the relay is not listening yet
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  } while (applier_test::Clock::now() < end);
+  }
   EXPECT_EQ(code, 0) << ReadAll(answer) << Diagnostics();
   const std::string text = ReadAll(answer);
   EXPECT_NE(text.find("\"svc_no\":\"ECHO\""), std::string::npos) << text;
